The downsampling test and its reference average compute pixel positions by hand, repeating casts and the widths 37 and 40, although the project's picture type already knows its own row pitch. Make both read by column and row, with the checks just as strict, so a wrong index can't hide.

`naive_shrink` takes a `bitmap_rgb32` but returns a bare `std::vector<uint32_t>`, so the width and height it works out are lost to the caller. It has to build the offset `static_cast<size_t>(y) * w + x` itself, and the test repeats that arithmetic with literal pitches: 40 for the texture and 37 for the shrunk picture. Three different row offsets appear within two lines, and a reader has to match each literal to its buffer to see that the right pixel is being compared.

`bitmap_rgb32` already stores a width that is also its row pitch, and its `at(x, y)` does this multiplication. I therefore let `naive_shrink` return a `bitmap_rgb32` and make the texture one too, 40 wide and 23 high, filled with 0xDEADBEEF. A small index helper in the test would also remove the casts, but each call would still have to pass the right pitch, which is the part that is easy to get wrong.

The texture rows can then be compared with the reference picture instead of `out`. This is no weaker, because the check above already requires the shrunk pixels to equal that same reference, and it makes the second check independent of the first call's output. I keep the literal `37 * 23` in the whole-picture comparison, so a reference of the wrong size still fails there rather than setting its own expectation.

For row 2, the present lines compare `texture[85]` with `out[79]` and expect 0xDEADBEEF at `texture[118]`. Afterwards `texture.at(5, 2)`, `expected.at(5, 2)` and `texture.at(38, 2)` reach the same offsets, 85, 79 and 118, through each picture's own width. `antialias_downsample_rows` still receives a pointer to the first pixel and a pitch of 40, now read from `texture.width`. The loop still covers 23 rows, and the averaging itself is untouched, so the expected pixels stay the same.

@@ -12,11 +12,10 @@
 namespace {
 
 // Each channel of each block averaged, truncating; alpha 0.
-std::vector<uint32_t> naive_shrink(const bitmap_rgb32& source, int factor) {
-    const int w = source.width / factor, h = source.height / factor;
-    std::vector<uint32_t> out(static_cast<size_t>(w) * h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
+bitmap_rgb32 naive_shrink(const bitmap_rgb32& source, int factor) {
+    bitmap_rgb32 out(source.width / factor, source.height / factor);
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x) {
             uint32_t pixel = 0;
             for (int shift : {16, 8, 0}) {
                 uint32_t sum = 0;
@@ -24,7 +23,7 @@
                     for (int i = 0; i < factor; ++i) sum += (source.at(x * factor + i, y * factor + j) >> shift) & 0xFF;
                 pixel |= sum / (factor * factor) << shift;
             }
-            out[static_cast<size_t>(y) * w + x] = pixel;
+            out.at(x, y) = pixel;
         }
     return out;
 }
@@ -40,15 +39,16 @@
         for (int i = 0; i < factor * factor; ++i) source.at(i % factor, i / factor) = 0xFFFFFFFF;
         std::vector<uint32_t> out;
         const uint32_t* shrunk = antialias_downsample(source, factor, out, pool);
-        EXPECT_EQ(std::vector<uint32_t>(shrunk, shrunk + 37 * 23), naive_shrink(source, factor)) << "factor " << factor;
+        const bitmap_rgb32 expected = naive_shrink(source, factor);
+        EXPECT_EQ(std::vector<uint32_t>(shrunk, shrunk + 37 * 23), expected.pixels) << "factor " << factor;
         EXPECT_EQ(shrunk[0], 0x00FFFFFFu) << "factor " << factor;
 
         // Into a texture's rows with a wider pitch: the padding is untouched.
-        std::vector<uint32_t> texture(static_cast<size_t>(40) * 23, 0xDEADBEEF);
-        antialias_downsample_rows(source, factor, texture.data(), 40, pool);
-        for (int y = 0; y < 23; ++y) {
-            EXPECT_EQ(texture[static_cast<size_t>(y) * 40 + 5], out[static_cast<size_t>(y) * 37 + 5]);
-            EXPECT_EQ(texture[static_cast<size_t>(y) * 40 + 38], 0xDEADBEEFu);
+        bitmap_rgb32 texture(40, 23, 0xDEADBEEF);
+        antialias_downsample_rows(source, factor, texture.pixels.data(), texture.width, pool);
+        for (int y = 0; y < texture.height; ++y) {
+            EXPECT_EQ(texture.at(5, y), expected.at(5, y));
+            EXPECT_EQ(texture.at(38, y), 0xDEADBEEFu);
         }
     }
     bitmap_rgb32 same(4, 4, 0x123456);
